Reading a picture back accepts more than intact PNG files. A BMP whose header stb_image understands opens as if it were a PNG, although the header promises that anything else ends the process. A PNG with damaged image data that still decodes also passes silently, because its checksums are never compared, so wrong pixels can end up in a map's lighting. Files that are not PNG should be refused on opening. Damage to the chunks that carry the picture should be refused on decoding. Both should use the existing "cannot be read as a PNG picture" error.

OpenPngFile relies on stbi_info_from_memory to decide whether a file is acceptable. That function answers whether stb_image knows the format, not whether the file is a PNG. The program also reads BMP and TGA sky images through stb_image, so those decoders are almost certainly built in, and a BMP passes this test. RefuseUnreadable speaks of a PNG picture, but nothing here checks that the file is one.

The second gap is in DecodePngFile. It accepts whatever stbi_load_from_memory returns, and stb_image skips the CRC-32 at the end of each PNG chunk without comparing it. A changed byte in the compressed data often breaks inflation, but it can also produce a valid stream with different pixels. The lightmap command passes the decoded picture to ReadLightmapAtlas, so such pixels would become lighting bytes with no warning.

For the first gap I compare the eight signature bytes as soon as stbi_info_from_memory has succeeded. Doing it in that order keeps stb_image's own reason for every file it already refuses. The check comes before the 16-bit test, so a 16-bit picture in another format is now told that it is not a PNG file, instead of being told about its channel depth. That is the more useful answer.

For the second gap I walk the chunks myself. Each one takes twelve bytes besides its data: a length, a type and a CRC-32, all big-endian. PixelChunksIntact starts after the signature, compares ChunkCrc over type and data with the stored value, and succeeds only on reaching IEND. A length that runs past the end of the file, or a file that ends before IEND is complete, counts as damage. The length is compared with the bytes that remain, not added to the position first, so the comparison cannot wrap around.

Not every chunk deserves the same strictness. PNG marks ancillary chunks, such as text and time stamps, with a bit in the first letter of the type, and the RGB pixels we keep do not depend on them. A careless metadata tool may leave a wrong checksum there, and refusing that picture would break a file that reads correctly today. I therefore skip the CRC of ancillary chunks but still step over them by their length. IHDR, PLTE, IDAT and IEND are all critical, so they are all compared.

The chunk check runs after a successful decode, which again leaves the decoder's own failure texts alone. It also runs after stbi_image_free, because the sink behind FatalError may throw in a test, and the decoder's buffer would otherwise leak. The price is that a damaged picture is decoded once for nothing, which does not matter on a path that ends the process. OpenPngFile still reports the size from a damaged IHDR, but DecodePngFile refuses the file before returning any pixels.

ChunkCrc works bit by bit, without a table. It runs once over the compressed bytes, probably a small cost beside inflating and unfiltering them, and it stays a few lines long. zlib has a crc32 function, but calling it would make this file depend directly on zlib's header for one small loop. RefuseUnreadable now takes its reason as an argument, so all the refusals it makes share one message format.

Take a valid 2 by 2 BMP named a.bmp. Today OpenPngFile returns it with width 2 and height 2; with the check it ends with "a.bmp cannot be read as a PNG picture: not a PNG file". Now take a good PNG and flip one bit in the stored CRC of its IDAT chunk. Today DecodePngFile returns the picture as if nothing had happened; afterwards it ends with the reason "damaged or cut short". The same flip in the CRC of a tEXt chunk still decodes to the same pixels.

Tests should pin down those three cases and a round trip through WritePngFile, whose chunks carry correct checksums from stb_image_write. An empty IEND chunk makes a handy fixed point for the arithmetic, since its CRC-32 is always 0xae426082. A file missing its last four bytes is worth a case too, because the walk must refuse it without reading beyond the loaded size. Any existing fixture assembled by hand with dummy checksums in its critical chunks would now be refused on decoding, so that still has to be checked.

@@ -2,6 +2,9 @@
 // into memory, then one safe replacement; decoding by stb_image, from memory.
 #include "cli/png_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,12 @@
 // Each byte less the one to its left: the fastest of PNG's filters, and
 // with zlib's fastest level about as small as stb's choice row by row.
 constexpr int kSubFilter = 1;
+// What a PNG file starts with. Its chunks follow: length, type, data and the
+// CRC-32 of type and data; all but the data are four bytes, big-endian.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::uint32_t kEndChunk = 0x49454e44;      // "IEND"
+constexpr std::uint32_t kAncillaryBit = 0x20000000;  // in a type: the pixels do not need the chunk
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -28,8 +37,47 @@
 
 const stbi_uc* BytesOf(const PngFile& file) { return reinterpret_cast<const stbi_uc*>(file.bytes.get()); }
 
-[[noreturn]] void RefuseUnreadable(const std::string& path) {
-    FatalError("%s cannot be read as a PNG picture: %s", path.c_str(), stbi_failure_reason());
+std::uint32_t BigEndianAt(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+std::uint32_t ChunkCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+        }
+    }
+    return ~crc;
+}
+
+// True when the file is whole up to its end chunk and every chunk the pixels
+// need matches its CRC-32, which stb_image skips.
+bool PixelChunksIntact(const PngFile& file) {
+    const auto size = static_cast<std::size_t>(file.size);
+    std::size_t at = kSignature.size();
+    while (at + kChunkOverhead <= size) {
+        const std::size_t length = BigEndianAt(BytesOf(file) + at);
+        if (length > size - at - kChunkOverhead) {
+            return false;
+        }
+        const std::uint8_t* body = BytesOf(file) + at + 4;
+        const std::uint32_t type = BigEndianAt(body);
+        if ((type & kAncillaryBit) == 0 && ChunkCrc(body, 4 + length) != BigEndianAt(body + 4 + length)) {
+            return false;
+        }
+        if (type == kEndChunk) {
+            return true;
+        }
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
+[[noreturn]] void RefuseUnreadable(const std::string& path, const char* reason) {
+    FatalError("%s cannot be read as a PNG picture: %s", path.c_str(), reason);
 }
 
 }  // namespace
@@ -53,7 +101,12 @@
     file.size = LoadWholeFile(path.c_str(), file.bytes);
     int channels = 0;
     if (stbi_info_from_memory(BytesOf(file), file.size, &file.width, &file.height, &channels) == 0) {
-        RefuseUnreadable(path);
+        RefuseUnreadable(path, stbi_failure_reason());
+    }
+    // stb_image reads other formats too.
+    if (static_cast<std::size_t>(file.size) < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), BytesOf(file))) {
+        RefuseUnreadable(path, "not a PNG file");
     }
     if (stbi_is_16_bit_from_memory(BytesOf(file), file.size) != 0) {
         FatalError("%s has 16 bits a channel; only 8-bit RGB, RGBA or grey pictures are read", path.c_str());
@@ -68,10 +121,13 @@
     stbi_uc* pixels =
         stbi_load_from_memory(BytesOf(file), file.size, &width, &height, &channels, kRgbChannels);
     if (pixels == nullptr) {
-        RefuseUnreadable(file.path);
+        RefuseUnreadable(file.path, stbi_failure_reason());
     }
     RgbImage image = RgbImageOfPixels(pixels, width, height);
     stbi_image_free(pixels);
+    if (!PixelChunksIntact(file)) {
+        RefuseUnreadable(file.path, "damaged or cut short");
+    }
     return image;
 }
 
